The main-bundle test, ExtraAuthorityComesFromTheMainBundle, resets the main bundle and deletes its temporary directory only when it runs to its last line. If its ASSERT fails or something throws first, later tests in the process still get the replaced bundle, and the directory stays on disk. The test should clean up both however it ends, so that one failure does not disturb other tests.

The test finishes with two plain statements, `Bundle::setMain(nullptr)` and `std::filesystem::remove_all(directory)`. Shortly before them is `ASSERT_TRUE(configuration.extraCertificateAuthorityFile)`. In googletest a failed ASSERT returns from the test body at once, so neither statement runs. An exception thrown earlier in the body skips them in the same way. The main bundle belongs to the whole process, so any test that runs afterwards in that process would read the information dictionary of this test's bundle, and its failure could look like a fault of its own.

Suppose `extraCertificateAuthorityFile` is empty and the process id is 4242. Today the assertion fails, the function returns, the main bundle is still the temporary one, and `nvk-bundle-4242` stays in the temporary directory. With cleanup tied to scope, the same assertion fails with the same message, but leaving the body resets the main bundle and deletes `nvk-bundle-4242`. When the value is present, as it should be, the test passes in both versions and ends in the same clean state.

I put the cleanup into the destructor of a small local class, `MainBundleCleanup`, and create the object as soon as the path is known, before `create_directories`. That position also covers a failure during setup. Turning the ASSERT into an EXPECT is not an option, because the next line dereferences the optional. A googletest fixture with `TearDown` would also work, but the suite would then need a fixture class for one test, and the directory would have to become a member. Another choice is an object that also writes the property list and installs the bundle in its constructor. If such a constructor threw halfway, its destructor would not run, so an object that only cleans up is the safer one.

The order inside the destructor matters: the main bundle is reset first and the directory is deleted second, as today, and the comment that explains this moves along with the statements. Calling `setMain(nullptr)` before any bundle was installed is harmless, since null just means going back to discovery. The throwing form of `remove_all` must not be used in a destructor, because an exception leaving it would terminate the process. I use the form that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be deleted still makes the test fail. A directory that was never created is not an error for `remove_all`.

The class holds its own copy of the path and cannot be copied, so the cleanup runs once. The existing expectations stay as they are, including the request time-out of 60. I add no test for the failure path, because it would have to fail an assertion on purpose. It can be checked by hand by making the assertion fail temporarily and looking for the leftover directory.

@@ -131,9 +131,31 @@
     EXPECT_EQ(HTTPURLResponse(response.url(), 200, {{"Content-Length", "x1"}}).expectedContentLength(), -1);
 }
 
+// Puts the main bundle back to discovery and deletes the directory a test made for it, however the
+// test is left: a failed ASSERT returns at once, and an exception skips the rest of the body.
+class MainBundleCleanup {
+public:
+    explicit MainBundleCleanup(const std::filesystem::path& directory) : directory_(directory) {}
+    MainBundleCleanup(const MainBundleCleanup&) = delete;
+    MainBundleCleanup& operator=(const MainBundleCleanup&) = delete;
+    ~MainBundleCleanup() {
+        // The main bundle outlives the test, so it is cleared before its directory goes.
+        Bundle::setMain(nullptr);
+        // A destructor must not throw, so a directory that stays behind is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
 TEST(URLSessionConfigurationTest, ExtraAuthorityComesFromTheMainBundle) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto directory = std::filesystem::temp_directory_path() / ("nvk-bundle-" + std::to_string(::getpid()));
+    // Made before the directory is, so that a failure during the setup is cleaned up as well.
+    const MainBundleCleanup cleanup(directory);
     std::filesystem::create_directories(directory);
     PropertyList::Dictionary info;
     info.set("NVKExtraCertificateAuthorityFile", PropertyList("certs/test-ca.pem"));
@@ -148,10 +170,6 @@
     ASSERT_TRUE(configuration.extraCertificateAuthorityFile);
     EXPECT_EQ(*configuration.extraCertificateAuthorityFile, Bundle::main()->resourcePath() / "certs/test-ca.pem");
     EXPECT_EQ(configuration.timeoutIntervalForRequest, 60);
-
-    // The main bundle outlives this test, so it is cleared before its directory goes.
-    Bundle::setMain(nullptr);
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
